The two bundle-loading tests that build folders on disk remove them only in their last statement. When such a test ends early, through an uncaught exception or a fatal assertion, its folder stays in the temporary directory, and in one case that folder holds a full copy of the plug-in bundle. Please make both tests remove their folder however the body ends, and start from an empty one even after a killed run. If old contents cannot be cleared, the test should say so at the start instead of failing later on something unrelated. Cover the early-end case with a test.

Both tests follow the same pattern by hand. They pick a fixed folder under the temporary directory, clear it, fill it, run their checks, and call `fs::remove_all` as the very last statement. That last call is the weak point, because it runs only when control reaches the end of the body. An exception or a fatal assertion leaves the function before that, and the folder stays on disk.

The early exits are easy to reach. The last check before the cleanup of `root` is `EXPECT_EQ(findBundle("", nullptr, built, ""), built)`. `findBundle` throws `LoadError` when it finds no bundle, and `EXPECT_EQ` does not catch exceptions from its arguments. In the other test, `host.createInstance()` throws `std::runtime_error` when the plug-in refuses, and `param("startZoom")` throws when there is no such setting. These are the regressions the tests exist to detect, so the cleanup is skipped in the runs where something is wrong.

Take the null plug-in path as an example and suppose `findBundle` wrongly throws there. Under the present lines the exception leaves the body, `fs::remove_all(root)` is never called, and `find_bundle` remains with the bundle folders made inside it. With the cleanup in a destructor, the same exception unwinds the body, the destructor runs, and `find_bundle` is gone by the time the framework reports the failure. The failure report is the same in both cases.

The second test leaves more behind. If `createInstance()` throws for the first entry of `spellings`, the folder whose name starts with `tovrel-Pl` keeps a recursive copy of the bundle from `TOVREL_BUNDLE`. The next run of the same test does clear it, but somebody who runs the tests once and moves on keeps the copy. `fs::copy` itself can also fail halfway, and then a partial copy stays for the same reason.

I solve this with a small class that owns the folder: the constructor clears and creates it, and the destructor removes it. Wrapping each body in a try block would handle exceptions but not the plain return of a fatal assertion, so it would need cleanup in two places. A fixture with `TearDown` would cover both, but the two tests use different parent directories and names, and a fixture would have to be told which one to use. A local object takes the path as its argument and leaves the tests as plain `TEST` bodies.

Destruction order matters on Windows, where a loaded module cannot be deleted. The comment in the loop of the second test already says that the last host is destroyed before the folder is removed. That remains true, because the folder object is declared in the function body ahead of the loop, while each host is probably a local of the loop body. Unwinding therefore destroys the host first, which closes its module, and the folder afterwards. The early exit gets the same order as the normal one.

The two tests also disagree about a failed clearing at the start. The first uses the throwing `remove_all`, while the second passes `ignored` and carries on. If an old file cannot be removed, the second test then stumbles over it in `fs::copy`, which does not overwrite, and the error talks about copying. I use the throwing form for both, so the message names the folder that could not be cleared. This is the one deliberate change in the second test's behaviour, and it shows only when the clearing fails.

At the end the choice is the other way round. A destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overload and drops the error. For the first test this means that a failed final removal no longer fails the test by itself. I accept that, because none of its checks is about removal, and the next start either clears the remains or throws.

Clearing at the start has to stay even with a reliable destructor. A process that is killed or crashes runs no destructors, and a stray bundle in `find_bundle` could change which folder wins the search. Copying the owner must be impossible, since two objects with the same path would remove the folder while one of them is still in use, so I delete the copy operations. The path is handed out by const reference, which lets `root` keep its name in the first test, so the lines that build on it need no change.

The new test should pin down both halves without depending on a real failure. It first creates a `stray` folder at the chosen path, then calls a lambda that builds the owner, expects the folder to be empty, adds something to it and throws `LoadError`. After `EXPECT_THROW`, the path must no longer exist. With cleanup as a final statement the last check would fail, because the throw would skip it. No plug-in and no host are needed for this, so it tests the cleanup alone.

@@ -451,15 +451,51 @@
   EXPECT_FALSE(host.isOpen());
 }
 
+// A folder for the files of one test: empty at the start, and removed when the
+// test ends, also when a fatal assertion or an exception ends it early.
+class ScratchFolder {
+ public:
+  // Clears what a killed run may have left, since stray files would change what the test sees. If
+  // that fails, it throws here and not later in a step that trips over them.
+  explicit ScratchFolder(const std::filesystem::path &path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The error code keeps a removal problem from throwing out of the destructor.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(HostScratchFolder, StartsEmptyAndGoesWhenATestEndsEarly) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(testing::TempDir()) / "scratch_folder";
+  fs::create_directories(path / "stray");
+  const auto endsEarly = [&] {
+    const ScratchFolder scratch(path);
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "Contents");
+    throw LoadError("ended early");
+  };
+  EXPECT_THROW(endsEarly(), LoadError);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Where the bundle is looked for: a named one alone, then the folders of
 // OFX_PLUGIN_PATH in their order, then this build's, then the standard
 // folder; folders without a bundle are passed over.
 TEST(HostLoading, FindsTheBundleWhereHostsLook) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(testing::TempDir()) / "find_bundle";
-  // Clears what an earlier run that stopped halfway may have left, since a stray bundle would
-  // change which folder wins.
-  fs::remove_all(root);
+  // Has to start empty: a stray bundle would change which folder wins.
+  const ScratchFolder scratch(fs::path(testing::TempDir()) / "find_bundle");
+  const fs::path &root = scratch.path();
   // Makes a bundle with an empty Contents folder and no binary, which is enough for findBundle.
   // The path is returned with forward slashes so that it compares equal to the strings built from
   // dir.
@@ -514,7 +550,6 @@
   // A null plug-in path stands for an unset variable. The table cannot cover it, because c_str()
   // never returns null.
   EXPECT_EQ(findBundle("", nullptr, built, ""), built);
-  fs::remove_all(root);
 }
 
 // Users keep plug-ins in folders named in their own language: the bundle
@@ -525,15 +560,12 @@
   // The escapes keep this source plain ASCII whatever the compiler assumes about its encoding. The
   // name mixes a Latin letter with an accent, two East Asian characters, a symbol and spaces, so
   // no single-byte code page can spell it.
-  const fs::path folder =
+  const ScratchFolder scratch(
       fs::temp_directory_path() /
-      fs::u8path(u8"tovrel-Pl\u00fcg-ins \u6f14\u793a \u2713");
-  std::error_code ignored;
-  // The folder must be gone before the copy, which does not overwrite and would fail on existing
-  // files. The error code keeps a removal problem from throwing.
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
-  const fs::path bundle = folder / "Tovrel.ofx.bundle";
+      fs::u8path(u8"tovrel-Pl\u00fcg-ins \u6f14\u793a \u2713"));
+  // The copy does not overwrite and would fail on existing files, so it relies on the folder
+  // starting empty.
+  const fs::path bundle = scratch.path() / "Tovrel.ofx.bundle";
   fs::copy(fs::u8path(TOVREL_BUNDLE), bundle, fs::copy_options::recursive);
   // Paths go to the host as UTF-8.
   std::vector<std::string> spellings = {bundle.u8string()};
@@ -558,7 +590,6 @@
     // to be read.
     EXPECT_EQ(host.createInstance().param("startZoom").number(), 1.0);
   }
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
